The search tests for TGenericDAO cannot tell a property that was left alone from one that was overwritten with an empty value, because the model they read into starts with empty values. The DAO promises that a null column, or text that does not convert to a numeric property, leaves the property as it was. Models with meaningful defaults depend on that promise. Please cover both cases with a model whose starting values are not empty, and also check that a stored zero, empty text or false does replace the starting value. Existing checks stay as they are.

The contract of montaEntidade is stated in its header: every non-null column goes to the property of the same name, while null columns and values that do not convert leave the property as it was. The comment above TRegistroTeste repeats half of this, saying that the initial values matter because a null column leaves them as they are. The trouble is that those initial values are the empty ones, such as Ativo, which starts as false. A null column that is wrongly converted and written would give exactly the same result.

Take a row whose ATIVO is null. With TRegistroTeste, a DAO that passes over the column returns Ativo as false, and a DAO that converts the null to a bool and assigns it also returns false. No expectation on that object can separate the two. If the model starts with Ativo as true, the first DAO returns true and the second returns false, so a plain EXPECT_TRUE decides the matter. The same holds for the numbers, the text and the date once they start with values that an empty column cannot produce.

I could change the initial values of TRegistroTeste itself, but other tests probably rely on them, and any check that expects a zero after reading a null column would have to be rewritten. A subclass, TRegistroComPadroes, that only assigns different starting values in its constructor avoids that. It needs no Q_OBJECT or properties of its own, because it inherits the meta-object of TRegistroTeste, and the properties are found by name through that. ClasseEntidade is a public member of TGenericDAO, so a test can build the usual TRegistroDao and then replace the factory, which leaves the constructor of TRegistroDao alone.

The opposite mistake deserves a check as well. A DAO that skipped every value that looks empty, instead of only null ones, would pass a test made of null columns alone. So the same test reads a second row that stores an empty NOME, zeros in QTDE, GRANDE and VALOR, and 0 in ATIVO. There Qtde must go from 3 to 0 and Ativo from true to false, while in the row that has only its key Qtde stays 3 and Ativo stays true. Together the two rows pin down the boundary between null and empty from both sides.

The second half of the promise concerns values that do not convert. The declaration of converteValor gives text that is not a number for a numeric type as its example, so I stay with that case. The test creates REGISTRO with text columns for QTDE, GRANDE and VALOR and stores the words sete, muitos and caro. A careless conversion would turn sete into 0, which the value 3 in Qtde exposes. I leave out text that fails to become a date, because the declaration does not spell out that case and I do not want the test to settle it by guesswork.

Both tests also check CodEmpresa, which the subclass does not preset. Without that check, a mapping that assigned nothing at all would satisfy the expectations about null or unconvertible columns. With it, the object must come from the row that was asked for, and at least one column must have reached its property.

Two comments need attention. The one above TRegistroTeste should say that its initial values are empty and point to the class that can show the difference. The one above PreencheParametrosGravaValores says that the DAO gives the same empty property for a null column and for an empty one, which is true only of a model that starts empty. I word it in terms of TRegistroTeste, so that its reason for reading back with a plain query still holds.

Nothing in the DAO has to change, since these tests state what its header already promises. The new searches go through buscaRegistroComo against a real table, so the nulls come from the database driver rather than from a record built by hand. That matters because the driver is what decides whether a null column or an empty text arrives as null.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Has one property for each column type the mapping must convert. The initial values matter,
-// because a null column leaves them as they are.
+// Has one property for each column type the mapping must convert. The initial values are the empty
+// ones, so a property left alone looks like one overwritten with an empty value;
+// TRegistroComPadroes tells the two apart.
 class TRegistroTeste : public TModelo {
     Q_OBJECT
     Q_PROPERTY(QString CodEmpresa MEMBER CodEmpresa)
@@ -33,6 +34,19 @@
     double Valor = 0;
     QDateTime Data;
     bool Ativo = false;
+};
+
+// The same properties, starting with values that an empty column could not give.
+class TRegistroComPadroes : public TRegistroTeste {
+public:
+    TRegistroComPadroes() {
+        Nome = QStringLiteral("Sem nome");
+        Qtde = 3;
+        Grande = 6000000000LL;
+        Valor = 2.5;
+        Data = QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5));
+        Ativo = true;
+    }
 };
 
 class TRegistroDao : public TGenericDAO {
@@ -108,6 +122,52 @@
     EXPECT_FALSE(dao.buscaRegistro(QStringLiteral("CODEMPRESA = :COD"), {{QStringLiteral("COD"), QStringLiteral("x' OR '1'='1")}}));
 }
 
+// A null column is passed over, but a stored zero, empty text or false replaces the initial value.
+TEST(GenericDAO, BuscaRegistroNuloMantemValorInicial) {
+    BancoTeste banco;
+    banco.executa(QString::fromUtf8(kTabela) +
+                  QStringLiteral(";INSERT INTO REGISTRO (CODEMPRESA) VALUES ('01');"
+                                 "INSERT INTO REGISTRO (CODEMPRESA, NOME, QTDE, GRANDE, VALOR, ATIVO)"
+                                 " VALUES ('02', '', 0, 0, 0, 0)"));
+    TRegistroDao dao(banco.db());
+    dao.ClasseEntidade = TGenericDAO::classe<TRegistroComPadroes>();
+
+    auto r = dao.buscaRegistroComo<TRegistroComPadroes>(QStringLiteral("CODEMPRESA = '01'"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CodEmpresa, QStringLiteral("01"));
+    EXPECT_EQ(r->Nome, QStringLiteral("Sem nome"));
+    EXPECT_EQ(r->Qtde, 3);
+    EXPECT_EQ(r->Grande, 6000000000LL);
+    EXPECT_DOUBLE_EQ(r->Valor, 2.5);
+    EXPECT_EQ(r->Data, QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(r->Ativo);
+
+    r = dao.buscaRegistroComo<TRegistroComPadroes>(QStringLiteral("CODEMPRESA = '02'"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CodEmpresa, QStringLiteral("02"));
+    EXPECT_TRUE(r->Nome.isEmpty());
+    EXPECT_EQ(r->Qtde, 0);
+    EXPECT_EQ(r->Grande, 0);
+    EXPECT_DOUBLE_EQ(r->Valor, 0);
+    EXPECT_FALSE(r->Ativo);
+}
+
+// Here the numeric properties meet text columns, whose words are not numbers.
+TEST(GenericDAO, BuscaRegistroTextoNaoNumericoMantemValorInicial) {
+    BancoTeste banco;
+    banco.executa(QStringLiteral("CREATE TABLE REGISTRO (CODEMPRESA VARCHAR(10), QTDE VARCHAR(10),"
+                                 " GRANDE VARCHAR(10), VALOR VARCHAR(10));"
+                                 "INSERT INTO REGISTRO VALUES ('01', 'sete', 'muitos', 'caro')"));
+    TRegistroDao dao(banco.db());
+    dao.ClasseEntidade = TGenericDAO::classe<TRegistroComPadroes>();
+    auto r = dao.buscaRegistroComo<TRegistroComPadroes>(QString());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CodEmpresa, QStringLiteral("01"));
+    EXPECT_EQ(r->Qtde, 3);
+    EXPECT_EQ(r->Grande, 6000000000LL);
+    EXPECT_DOUBLE_EQ(r->Valor, 2.5);
+}
+
 TEST(GenericDAO, BuscaRegistroFalhas) {
     BancoTeste banco;
     banco.executa(QString::fromUtf8(kTabela));
@@ -136,7 +196,7 @@
 }
 
 // Fills an INSERT from a model, runs it and reads the row back with a plain query instead of the
-// DAO, because the DAO gives the same empty property for a null column and for an empty one.
+// DAO, because a TRegistroTeste has the same empty property for a null column and for an empty one.
 TEST(GenericDAO, PreencheParametrosGravaValores) {
     BancoTeste banco;
     banco.executa(QString::fromUtf8(kTabela));
